The plug-in manager's tests leave parts of its documented behaviour unchecked. No test passes a file that the first plug-in refuses on to the next one. The malformed-bitmap test would also pass if the plug-in simply refused its input. Please cover folders that mix plug-ins, row paddings for widths one to four, and a picture larger than the 2048-byte head. Also cover emptying and refilling a manager, and decodes on several threads at once. These are the situations a user's plug-in folder creates, so a regression there should fail a test. Existing checks must stay.

The manager's contract is mostly about choice. Plug-ins are asked in load order, the first one that accepts a file decodes it, and a malformed result gives a null image. The tests touch the ends of that contract but not the middle, where one plug-in says no and another says yes. I want the tests to cover that middle, and also what happens when a manager is emptied or shared between threads.

The first gap is in MalformedBitmapsAreRejected. It installs bad_dib alone as bad.spi and expects a null image for each round. LoadBitmap returns a null image in two quite different cases: the plug-in accepted the file and its bitmap failed validation, or no plug-in accepted the file at all. With a single plug-in in the folder, the test cannot tell these cases apart.

Take round 3, where the content is "BAD:3". Today, if bad_dib produces its broken bitmap, the result is null and the round passes. If bad_dib stopped recognising the mark, the result would still be null, header.biSize would still be 0, and the round would still pass without any bitmap being validated.

The simplest cure is a second plug-in behind the first. With accept_green installed as green.spi, bad.spi still comes first by name. If bad_dib refuses "BAD:3", accept_green takes the file and the image is no longer null, so the test fails. If bad_dib accepts it, the manager must give up on the file, because the header documents a null image when the chosen plug-in's bitmap is malformed. One extra Install therefore pins down two things: the plug-in was really consulted, and a failure is not passed on to the next plug-in.

I also considered calling FindPlugin after each round and expecting a non-null result. That proves acceptance, but it relies on the head buffer still holding the last file, and it says nothing about falling through after a failure. The second plug-in checks both through LoadBitmap, which is the call that matters to the rest of the program.

The opposite case needs its own test. With raw_bgr as 1.spi and accept_green as 2.spi, a TWKRAW picture must come back with its own pixels, while "something else" must come back green because raw_bgr refuses it. I decode the picture once more afterwards, so that a manager which stuck with the last successful plug-in would be caught. With the names swapped, accept_green shadows raw_bgr and the same picture comes back green. That shows that load order decides, not which plug-in suits the file better.

Checking a whole picture by hand-written pixels does not scale, so I want a small pattern whose colour follows from the position. PatternRgb puts the low byte of x into red, y into green, and the high byte of x with bit 0x80 set into blue. The pixel at (0, 0) is therefore 0x000080, which already reveals swapped channels, and the green value reveals rows in the wrong order. IsPattern compares the size first, so a null image yields false before any pixel is read.

That pattern makes row padding easy to cover. A 24-bit row of one pixel takes 3 bytes and is padded to 4, two pixels take 6 and are padded to 8, three take 9 and are padded to 12, and four take 12 with no padding. Widths 1 to 4 thus go through each possible amount of padding. Three rows make an error in the stride visible, because it would shift the later rows.

A larger picture covers something else. A 300 by 5 picture occupies 4510 bytes in the raw format: a 10-byte header and 4500 bytes of colour. That is more than the 2048 bytes of the head buffer, so a decode that used only the head could not produce the last rows. The width 300 also needs its high byte, 0x01 next to 0x2C, which widths below 256 leave at zero. The test asserts that the content is larger than kHeadSize, so it fails visibly if the head ever grows past it.

Next is the lifetime of the list. Init is documented to create a list only when there is none, and Term to free the plug-ins and the list. I load a folder with blue as a.spi and green as z.spi, call Init again and expect both plug-ins to survive, with blue answering. After Term the count is 0, LoadFolder returns false because there is no list, and a decode gives a null image. The destructor calls Term as well, so releasing an emptied manager goes through it with no list left.

For the refill I use LoadPlugin directly, green first and then blue. This is the reverse of name order, so green must answer now where blue answered before. If something of the old list survived, the count or the colour would be wrong. It also covers LoadPlugin succeeding on its own. The refusal test gets a related check: after the three refused LoadPlugin calls the count must be 0, so a refused plug-in is seen to leave nothing behind before the folder load runs.

The last area is threads. The manager has one shared head buffer, and the header says that its lock guards the buffer from being filled until a plug-in is chosen. If that broke, a thread decoding a picture could be judged by another thread's bytes. Four threads decode their own files 50 times each, with raw pictures and plain text alternating. A mixed-up head then has a visible result: a picture turns green, or text reaches raw_bgr and fails. I count wrong results in an atomic and check the count after joining, rather than asserting inside the threads. The loading happens before the threads start, because the manager only allows loading when no decode runs. A race test can miss a defect on a lucky run, but it cannot fail on correct code.

Most of these tests write a file and decode it at once, so a Decode helper in the fixture keeps them readable, with the header pointer optional. I use it in the neighbouring existing tests where the same nested call appears, with the same names, contents and expectations. FirstPixel returns 0 for a null image. That value has zero alpha, so it can never equal a qRgb colour, and a failed decode shows up as a mismatch instead of a read from an empty image.

No production code has to change, since each expectation follows from the manager's documented contract and from what the existing tests already show about the plug-ins. The one assumption I carry is that raw_bgr handles any size its two-byte fields can express; that is probably so, given the input format that RawImage writes, and the 300-pixel picture checks it directly. The comment at the top of the file lists what the tests cover, so it has to mention reuse and threads too.

@@ -2,8 +2,9 @@
  * Runs the plug-in manager against real shared objects that are built beside the test program. The
  * fixture copies them under chosen names into a temporary folder, the manager loads that folder,
  * and small files written by the tests are then decoded through LoadBitmap. The tests cover which
- * plug-ins are accepted, which one answers first, how pixels and header come back, what happens to
- * malformed output, and which default folder is chosen.
+ * plug-ins are accepted, which one answers a file, how pixels and header come back, what happens to
+ * malformed output, how an emptied manager is used again, whether decodes on several threads keep
+ * their files apart, and which default folder is chosen.
  */
 #include "libqz/qzSusiePluginMgr.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using libqz::qzSusiePluginMgr;
 namespace fs = std::filesystem;
@@ -52,6 +56,35 @@
     return s;
 }
 
+// A colour that follows from the position: red is the low byte of x, green is y, and blue is the
+// high byte of x with 0x80 set, so that shifted rows and swapped channels both show.
+uint32_t PatternRgb(int x, int y)
+{
+    return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | x >> 8);
+}
+
+// Input for raw_bgr whose pixels are all PatternRgb.
+std::string PatternImage(int w, int h)
+{
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.push_back(PatternRgb(x, y));
+    return RawImage(w, h, rgb);
+}
+
+// True when img is the decoded PatternImage(w, h); false for a null image.
+bool IsPattern(const QImage& img, int w, int h)
+{
+    if (img.size() != QSize(w, h)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.pixel(x, y) != (0xFF000000u | PatternRgb(x, y))) return false;
+    return true;
+}
+
+// The top left pixel, or 0 for a null image, which no qRgb colour equals.
+QRgb FirstPixel(const QImage& img) { return img.isNull() ? 0 : img.pixel(0, 0); }
+
 }  // namespace
 
 class QzSusiePluginMgrTest : public twk_test::TempDirTest {
@@ -64,6 +97,13 @@
         const fs::path to = dir() / folder / asName;
         fs::copy_file(BuiltPlugin(plugin), to);
         return to;
+    }
+
+    // Writes bytes to a file of that name and decodes it.
+    QImage Decode(const Manager& m, const std::string& name, const std::string& bytes,
+                  SusieBitmapInfoHeader* header = nullptr) const
+    {
+        return m->LoadBitmap(W(WriteFile(name, bytes)), header);
     }
 };
 
@@ -94,6 +134,7 @@
     EXPECT_FALSE(m->LoadPlugin(W(dir() / "plugins" / "lacking.spi")));  // one export missing
     EXPECT_FALSE(m->LoadPlugin(W(dir() / "plugins" / "junk.spi")));
     EXPECT_FALSE(m->LoadPlugin(u"raw.spi"));  // never searched for on the library path
+    EXPECT_EQ(m->PluginCount(), 0u);  // a refused plug-in leaves nothing in the list
     EXPECT_TRUE(m->LoadFolder(W(dir() / "plugins").c_str()));
     // Of the four files only raw.spi counts. The two refused .spi files do not make LoadFolder
     // fail.
@@ -122,9 +163,27 @@
     EXPECT_EQ(header.biHeight, 2);
     EXPECT_EQ(header.biBitCount, 24);
 
-    EXPECT_TRUE(m->LoadBitmap(W(WriteFile("other.bin", "something else")), &header).isNull());  // nobody accepts
+    EXPECT_TRUE(Decode(m, "other.bin", "something else", &header).isNull());  // nobody accepts
     EXPECT_TRUE(m->LoadBitmap(W(dir() / "missing"), &header).isNull());
     EXPECT_TRUE(m->LoadBitmap(W(dir()), &header).isNull());  // a folder cannot be read
+}
+
+TEST_F(QzSusiePluginMgrTest, DecodesEachRowPaddingAndPastTheHead)
+{
+    Install("raw_bgr", "raw.spi");
+    Manager m;
+    ASSERT_TRUE(m->LoadFolder(W(dir() / "plugins").c_str()));
+    // A 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(IsPattern(Decode(m, "small.raw", PatternImage(w, 3)), w, 3));
+    }
+    // The width needs its high byte, and the pixels go on after the end of the head.
+    const std::string large = PatternImage(300, 5);
+    ASSERT_GT(large.size(), qzSusiePluginMgr::kHeadSize);
+    SusieBitmapInfoHeader header{};
+    EXPECT_TRUE(IsPattern(Decode(m, "large.raw", large, &header), 300, 5));
+    EXPECT_EQ(header.biWidth, 300);
 }
 
 TEST_F(QzSusiePluginMgrTest, FirstLoadedWinsAndEmptyFilesGetAZeroHead)
@@ -139,7 +198,7 @@
         Manager m;
         ASSERT_TRUE(m->LoadFolder(W(dir() / folder).c_str()));
         ASSERT_EQ(m->PluginCount(), 2u);
-        const QImage img = m->LoadBitmap(W(WriteFile("any.bin", "xyz")), nullptr);
+        const QImage img = Decode(m, "any.bin", "xyz");
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.pixel(0, 0), greenFirst ? qRgb(0, 0xFF, 0) : qRgb(0, 0, 0xFF));
 
@@ -151,16 +210,41 @@
         ASSERT_NE(headWasZero, nullptr);
         // This order matters: 3000 nonzero bytes fill the head first, so bytes left over from them
         // would show up when the empty file follows.
-        ASSERT_FALSE(m->LoadBitmap(W(WriteFile("full.bin", std::string(3000, 'x'))), nullptr).isNull());
+        ASSERT_FALSE(Decode(m, "full.bin", std::string(3000, 'x')).isNull());
         EXPECT_EQ(headWasZero(), 0);
-        ASSERT_FALSE(m->LoadBitmap(W(WriteFile("empty.bin", "")), nullptr).isNull());
+        ASSERT_FALSE(Decode(m, "empty.bin", "").isNull());
         EXPECT_EQ(headWasZero(), 1);  // the head of the earlier file was cleared
     }
 }
 
+TEST_F(QzSusiePluginMgrTest, RefusedFilesGoToTheNextPlugin)
+{
+    Install("raw_bgr", "1.spi", "raw-first");
+    Install("accept_green", "2.spi", "raw-first");
+    Install("accept_green", "1.spi", "green-first");
+    Install("raw_bgr", "2.spi", "green-first");
+    {
+        Manager m;
+        ASSERT_TRUE(m->LoadFolder(W(dir() / "raw-first").c_str()));
+        EXPECT_TRUE(IsPattern(Decode(m, "pic.raw", PatternImage(3, 2)), 3, 2));
+        EXPECT_EQ(FirstPixel(Decode(m, "other.bin", "something else")), qRgb(0, 0xFF, 0));
+        // The plug-in that took the last file gets no preference for the next one.
+        EXPECT_TRUE(IsPattern(Decode(m, "pic.raw", PatternImage(3, 2)), 3, 2));
+    }
+    {
+        // A plug-in that accepts everything hides the ones behind it.
+        Manager m;
+        ASSERT_TRUE(m->LoadFolder(W(dir() / "green-first").c_str()));
+        EXPECT_EQ(FirstPixel(Decode(m, "pic.raw", PatternImage(3, 2))), qRgb(0, 0xFF, 0));
+    }
+}
+
 TEST_F(QzSusiePluginMgrTest, MalformedBitmapsAreRejected)
 {
     Install("bad_dib", "bad.spi");
+    // Would decode any file that bad.spi refused or that was passed on after its failure, so a null
+    // image below means that bad.spi took the file and its bitmap was rejected for good.
+    Install("accept_green", "green.spi");
     Manager m;
     ASSERT_TRUE(m->LoadFolder(W(dir() / "plugins").c_str()));
     for (int n = 1; n <= 8; ++n) {
@@ -168,9 +252,61 @@
         SusieBitmapInfoHeader header{};
         // The round number is part of the file's content, such as "BAD:3", so the plug-in sees a
         // different input each time.
-        EXPECT_TRUE(m->LoadBitmap(W(WriteFile("bad" + std::to_string(n), "BAD:" + std::to_string(n))), &header).isNull());
+        EXPECT_TRUE(Decode(m, "bad" + std::to_string(n), "BAD:" + std::to_string(n), &header).isNull());
         EXPECT_EQ(header.biSize, 0u);  // nothing copied out
     }
+}
+
+TEST_F(QzSusiePluginMgrTest, AnEmptiedManagerStartsOver)
+{
+    const fs::path green = Install("accept_green", "z.spi");
+    const fs::path blue = Install("accept_blue", "a.spi");
+    Manager m;
+    ASSERT_TRUE(m->LoadFolder(W(dir() / "plugins").c_str()));
+    EXPECT_TRUE(m->Init());  // a second Init keeps the loaded plug-ins
+    EXPECT_EQ(m->PluginCount(), 2u);
+    EXPECT_EQ(FirstPixel(Decode(m, "any.bin", "xyz")), qRgb(0, 0, 0xFF));  // a.spi is first by name
+
+    EXPECT_TRUE(m->Term());
+    EXPECT_EQ(m->PluginCount(), 0u);
+    EXPECT_FALSE(m->LoadFolder(W(dir() / "plugins").c_str()));  // no list any more
+    EXPECT_TRUE(Decode(m, "any.bin", "xyz").isNull());
+
+    ASSERT_TRUE(m->Init());
+    EXPECT_EQ(m->PluginCount(), 0u);
+    // Loaded one by one, the order of the calls counts and not the names.
+    EXPECT_TRUE(m->LoadPlugin(W(green)));
+    EXPECT_TRUE(m->LoadPlugin(W(blue)));
+    EXPECT_EQ(m->PluginCount(), 2u);
+    EXPECT_EQ(FirstPixel(Decode(m, "any.bin", "xyz")), qRgb(0, 0xFF, 0));
+}
+
+TEST_F(QzSusiePluginMgrTest, ParallelDecodesKeepTheirFilesApart)
+{
+    Install("raw_bgr", "1.spi");
+    Install("accept_green", "2.spi");
+    Manager m;
+    ASSERT_TRUE(m->LoadFolder(W(dir() / "plugins").c_str()));
+    // Even threads decode a picture for raw_bgr and odd ones a text that only accept_green takes. A
+    // head mixed up between two threads would send a file to the wrong plug-in.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kThreads; ++i)
+        paths.push_back(W(WriteFile("file" + std::to_string(i) + ".raw", i % 2 == 0 ? PatternImage(i + 1, 2) : "plain")));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const QImage img = m->LoadBitmap(paths[i], nullptr);
+                const bool right = i % 2 == 0 ? IsPattern(img, i + 1, 2) : FirstPixel(img) == qRgb(0, 0xFF, 0);
+                if (!right) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(QzSusiePluginMgrTest, DefaultFolderIsNeverOneOthersCanWrite)
